Several Permissions page tests spell out the same steps by hand. They empty an edit and type into it, save the page and compare a series of INI keys, or check that validation refuses with one message box. The repetition hides what differs between the cases, and a new case means copying the steps again. Please have these shared steps written once, so that each of these tests mainly shows its inputs and expected values. Every value checked today must still be checked, and a failed INI comparison must still tell which key was wrong.

The tests for this page repeat three small procedures. The first empties a QLineEdit with clear() and then sends text with QTest::keyClicks. The second calls page->Save(ini) and compares several values through ini.Value. The third expects Validate() to return false, asserts that messageBox.texts holds one entry and compares that entry. None of them is wrong, but each is written out wherever it is needed, so the reader has to pick the interesting literals out of identical scaffolding.

The fixture is the natural place for these steps. It already owns page, ini and messageBox, and it already offers Control<T>() so that tests need not repeat the lookup by id. Three more members next to Control<T>() fit that pattern: ClearAndType, SaveAndExpect and ExpectRefusal. Free functions would need the page, the writer and the message box passed in each time, which would bring back part of the noise.

For typing, PageControls::Retype looks like a ready answer, because it also replaces the text of an edit. It selects everything and presses Delete, however, whereas these tests empty the edit with clear(), which involves no key. The page has its own eventFilter, and one of the edits belongs to the Level combo, so an additional Delete press could probably reach code that these tests do not mean to exercise. I want the same events as before, so ClearAndType keeps clear() followed by keyClicks, and its comment says why no key does the emptying.

With "12a34567" typed into control 1082, the present lines clear the edit, send the eight characters and expect "123456". With the new lines, ClearAndType performs the same two calls on the same edit, and the comparison with "123456" stays in the test. The same holds for "1234" in control 1111, which is still expected to end as "123". I keep the text comparisons outside the helper because the Level test checks something else after typing, namely page->LevelEas().

In the Level test the combo's line edit is filled twice, first with "2" and then with "7". Both times the result that matters is LevelEas() being 2, and after the second time also the stray "7" still being displayed. Passing level->lineEdit() to ClearAndType leaves these expectations as they are. This is also why the helper takes a QLineEdit pointer and not a control id: the combo's inner edit is reached through the combo.

SaveAndExpect takes a list of key and value pairs, saves once and then compares each pair. Five tests look at two or more keys after a save, so they gain from it. For the hidden horn rows the list holds RESETGLOBALHORN1 as "1", RESETGLOBALHORN2 as "0", STOPHORNONECHANNEL as "2001" and STOPHORN3CHANNEL as "2003", which are the four comparisons made there now. A save followed by a single comparison, or by an EXPECT_NE, is already short, and I see no reason to force it into this form.

Moving a comparison into a loop has a cost in diagnostics. Today a wrong RESETGLOBALHORN2 is reported with the expression that contains the key's name. Inside the helper the expression is only ini.Value(key), and the reported line is the same for each pair. If the page saved "1" there, the message would show "1" against "0" without saying where they come from. Streaming the key into EXPECT_EQ puts "Permissions/RESETGLOBALHORN2" back into the message, so that part is essential and not decoration.

The comparisons in the loop stay EXPECT_EQ and not ASSERT_EQ. One wrong key then does not hide the ones after it, which is how the separate statements behave now. A key that was never written is no special case either, because ProfileWriter::Value returns "<unwritten>" for it, and that differs from each expected value in these lists.

Two tests also compare members of settings after the save. In the EAS panel test these checks already follow the CALLFROM comparison. In the digits test the check of settings.ackChannel stands between two INI comparisons, so it moves behind the list. Saving is finished before any of these comparisons runs, and none of them changes anything, so the order among them does not influence the result.

ExpectRefusal covers the two refusals in the test for overlong text: the loaded "1234567" with the message about 6 characters, and "1000" with the message about 3 characters. I considered having the helper empty messageBox.texts itself, but then a box shown before the first Validate() would go unnoticed. Today such a box makes the size 2 and fails the assertion. The helper therefore never clears the list, and the explicit clear() before the second refusal remains in the test.

One detail of failure handling does change. ASSERT_EQ in a helper leaves only the helper, while in the test body it ends the test. I keep it as an assertion because it protects the access to texts[0] directly below it. After a wrong number of boxes the test now continues with its later steps, but it is still reported as failed, and those steps do not index into the list without going through the same guard. I do not think that justifies wrapping both calls in a further macro.

No new test is needed, since the page's behaviour is not touched and the existing cases exercise all three helpers. What I have to watch is that no expectation gets lost on the way: thirteen INI comparisons go into the lists, with four, two, two, three and two keys in the five tests, and both refusal texts stay literal in their test. The comments that explain why a value is expected also stay with the tests, because those reasons belong to the case and not to the shared steps.

@@ -62,6 +62,29 @@
     {
         return PageControls::Control<T>(*page, id);
     }
+    // The edit is emptied without a key press, so the typed keys are the only ones that the page
+    // and the edit get to handle.
+    static void ClearAndType(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Saves once, then compares each "Section/KEY" with its value. A failure is reported for the
+    // line in here, so the key is added to tell which pair it was.
+    void SaveAndExpect(std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        page->Save(ini);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(ini.Value(key), value) << key;
+    }
+    // The refusal has to show exactly one box. Boxes from before the call count too; a test that
+    // expects a second refusal empties messageBox.texts first.
+    void ExpectRefusal(const std::u16string& text)
+    {
+        EXPECT_FALSE(page->Validate());
+        ASSERT_EQ(messageBox.texts.size(), 1u);
+        EXPECT_EQ(messageBox.texts[0], text);
+    }
 
     StationSettings settings;
     RequiredLevelTable levels = Levels(3);
@@ -77,13 +100,12 @@
     // These twelve controls make up the horn rows, three for each horn.
     for (int id : {1080, 1081, 1118, 1119, 1078, 1079, 1134, 1135, 1288, 1289, 1126, 1127})
         EXPECT_FALSE(Control(id)->isVisible()) << id;
-    page->Save(ini);
     // Hidden rows are still saved. The keys must carry the loaded values, or a station without
     // horns would lose its settings on the first save.
-    EXPECT_EQ(ini.Value("Permissions/RESETGLOBALHORN1"), "1");
-    EXPECT_EQ(ini.Value("Permissions/RESETGLOBALHORN2"), "0");
-    EXPECT_EQ(ini.Value("Permissions/STOPHORNONECHANNEL"), "2001");
-    EXPECT_EQ(ini.Value("Permissions/STOPHORN3CHANNEL"), "2003");
+    SaveAndExpect({{"Permissions/RESETGLOBALHORN1", "1"},
+                   {"Permissions/RESETGLOBALHORN2", "0"},
+                   {"Permissions/STOPHORNONECHANNEL", "2001"},
+                   {"Permissions/STOPHORN3CHANNEL", "2003"}});
 }
 
 TEST_F(PermissionsPageTest, HornRowsFollowTheirMaskBitAndCheckBox)
@@ -117,11 +139,9 @@
     // be changed.
     for (int id : {1084, 1085, 1108, 1080, 1081, 1118, 1119})
         EXPECT_FALSE(Control(id)->isEnabled()) << id;
-    page->Save(ini);
-    EXPECT_EQ(ini.Value("Settings/USEMPCEASPANEL"), "1");
     // Stations are numbered 0 to 7, so 8 names none of them. The loaded station 2 must not
     // survive, neither in the INI nor in settings.
-    EXPECT_EQ(ini.Value("Permissions/CALLFROM"), "8");
+    SaveAndExpect({{"Settings/USEMPCEASPANEL", "1"}, {"Permissions/CALLFROM", "8"}});
     EXPECT_EQ(settings.callFrom, 8);
     EXPECT_EQ(settings.useMpcEasPanel, 1);
 }
@@ -132,9 +152,7 @@
     // Box 1085 is the one behind ALLOWCALL. Clearing it is enough to save 8 instead of the loaded
     // station 2, without the panel being involved.
     Control<QCheckBox>(1085)->click();
-    page->Save(ini);
-    EXPECT_EQ(ini.Value("Permissions/ALLOWCALL"), "0");
-    EXPECT_EQ(ini.Value("Permissions/CALLFROM"), "8");
+    SaveAndExpect({{"Permissions/ALLOWCALL", "0"}, {"Permissions/CALLFROM", "8"}});
 }
 
 TEST_F(PermissionsPageTest, TheLevelTakesOnlyItsEntriesAndArrowKeysShowTheStoredLevel)
@@ -142,12 +160,10 @@
     Open();
     auto* level = Control<QComboBox>(1109);
     EXPECT_EQ(level->currentText(), QStringLiteral("1"));
-    level->lineEdit()->clear();
     // A typed text that equals an entry changes the level at once, without leaving the combo.
-    QTest::keyClicks(level->lineEdit(), QStringLiteral("2"));
+    ClearAndType(level->lineEdit(), QStringLiteral("2"));
     EXPECT_EQ(page->LevelEas(), 2);
-    level->lineEdit()->clear();
-    QTest::keyClicks(level->lineEdit(), QStringLiteral("7"));
+    ClearAndType(level->lineEdit(), QStringLiteral("7"));
     // 7 is not in the list: the text stays as typed, but the level keeps the last valid value, 2.
     EXPECT_EQ(page->LevelEas(), 2);
     EXPECT_EQ(level->currentText(), QStringLiteral("7"));
@@ -199,22 +215,19 @@
     // Ticking the password box unlocks the valid time, which is typed into further down.
     Control<QCheckBox>(1107)->click();
     auto* ack = Control<QLineEdit>(1082);
-    ack->clear();
     // The letter is dropped without using up a place, and the sixth digit is the last one taken:
     // "12a34567" becomes 123456.
-    QTest::keyClicks(ack, QStringLiteral("12a34567"));
+    ClearAndType(ack, QStringLiteral("12a34567"));
     EXPECT_EQ(ack->text(), QStringLiteral("123456"));
     auto* validTime = Control<QLineEdit>(1111);
-    validTime->clear();
-    QTest::keyClicks(validTime, QStringLiteral("1234"));
+    ClearAndType(validTime, QStringLiteral("1234"));
     EXPECT_EQ(validTime->text(), QStringLiteral("123"));
     // An edit left empty is saved as 0, not as an empty value.
     Control<QLineEdit>(1092)->clear();
-    page->Save(ini);
-    EXPECT_EQ(ini.Value("Permissions/ACKCHANNEL"), "123456");
+    SaveAndExpect({{"Permissions/ACKCHANNEL", "123456"},
+                   {"Permissions/RESETKUBCHANNEL", "0"},
+                   {"Settings/PICKACTIONSINGLECLICK", "1"}});
     EXPECT_EQ(settings.ackChannel, 123456);
-    EXPECT_EQ(ini.Value("Permissions/RESETKUBCHANNEL"), "0");
-    EXPECT_EQ(ini.Value("Settings/PICKACTIONSINGLECLICK"), "1");
 }
 
 TEST_F(PermissionsPageTest, ARefusedPageSavesNothing)
@@ -239,13 +252,10 @@
     EXPECT_EQ(channel->text(), QStringLiteral("1234567")) << "the stored text is kept whole";
     // The seven digits came in by loading, past the limit for typing, so Validate() is the place
     // that stops them, with one box.
-    EXPECT_FALSE(page->Validate());
-    ASSERT_EQ(messageBox.texts.size(), 1u);
-    EXPECT_EQ(messageBox.texts[0], u"Please enter no more than 6 characters.");
+    ExpectRefusal(u"Please enter no more than 6 characters.");
 
     // Typing stops at the limit.
-    channel->clear();
-    QTest::keyClicks(channel, QStringLiteral("12345678"));
+    ClearAndType(channel, QStringLiteral("12345678"));
     EXPECT_EQ(channel->text(), QStringLiteral("123456"));
     auto* validTime = Control<QLineEdit>(1111);
     // With a limit of 3, setText() would cut "1000" to "100" and Validate() would have nothing to
@@ -254,17 +264,14 @@
     validTime->setText(QStringLiteral("1000"));
     // Emptied so that the next box counted is the one for the valid time.
     messageBox.texts.clear();
-    EXPECT_FALSE(page->Validate());
-    ASSERT_EQ(messageBox.texts.size(), 1u);
-    EXPECT_EQ(messageBox.texts[0], u"Please enter no more than 3 characters.");
+    ExpectRefusal(u"Please enter no more than 3 characters.");
 
     validTime->setText(QStringLiteral("120"));
     // Validate() covers the whole page: it passes now because the channel was already brought down
     // to six characters above.
     EXPECT_TRUE(page->Validate());
-    page->Save(ini);
-    EXPECT_EQ(ini.Value("Permissions/RESETKUBCHANNEL"), "123456");
-    EXPECT_EQ(ini.Value("Permissions/REFRESHTIMEPASSWORDACK"), "120");
+    SaveAndExpect({{"Permissions/RESETKUBCHANNEL", "123456"},
+                   {"Permissions/REFRESHTIMEPASSWORDACK", "120"}});
 }
 
 } // namespace
